The time-conditional display is only tested against the day the tests run. SystemStatusModel::isEncsTimeConditional also accepts a day to judge by, and no test passes one, so a model that ignored it would go unnoticed. Please cover questions about a given day with fixed dates: a chosen date, a period including both its ends and a turn of the year, and today's view. Asking about another day must not alter the announced state or its message. The checks for the current day should also include a date of tomorrow and periods that start or end today.

SystemStatusModel declares isEncsTimeConditional with a parameter named today that defaults to QDate::currentDate(), and describes the result as evaluated, not stored. Beside it stands isENCTimeConditional, a plain getter for a stored flag. The tests here build their dates with day(), relative to the day of the run, and none of them passes an explicit day to the evaluation. If the function ignored its argument and always read the clock, these tests would still pass.

The start test shows the gap well. It sets view type 2 with a period from day(-7) to day(-1), initializes the model, and expects isENCTimeConditional() to be true and the message to read "Display time conditional". That is right for today. But yesterday is the last day of that same period, so the same settings should give false when the question is about yesterday. The present lines never ask that. I add the question there with QDate::currentDate().addDays(-1), expect false, and then check that the stored flag and the message are still in place.

For the main coverage I want fixed dates and a separate test. Adding an asked day to the existing table would be possible, but its rows compare both getters with one expected value, and for another day the two getters are meant to differ. With a separate test, the evaluated answer gets its own column, and the stored flag is judged by a simple rule: with fixed dates in 2023 and 2024, view types 1 and 2 are conditional today, and view type 0 is not.

I choose the dates so that weak comparisons fail. The period runs from "30.12.2023" to "02.01.2024". Asked about QDate(2024, 1, 1), the model should answer false, because that day lies inside the period, while isENCTimeConditional() stays true. A comparison of the dd.MM.yyyy texts instead of real dates would go wrong here, since "01.01.2024" sorts before "30.12.2023". Asked about QDate(2024, 1, 3), one day past the end, the answer should be true. The days just outside and the two end days together fix both bounds as inclusive.

The single chosen date is 29.02.2024. The answer is false for that day and true for 28 February and 1 March, so a rule that only rejects past dates, or only future ones, would be caught. One row keeps view type 0 with the period and date filled in and asks about 3 January 2024. It expects false, because today's view does not depend on the stored dates whatever day is asked about.

The table for the current day needs a little sharpening too. Near the rows for an unreadable and an empty date it has a date of today and one of yesterday, but no date of tomorrow. For periods it has day(-1) to day(1) and day(0) alone, but none that merely begins or ends today. I add day(1) for view type 1, expected true, and the periods day(0) to day(3) and day(-3) to day(0), both expected false. The row for today alone already implies that both ends count, so these follow from the same rule and make a failure at one end easier to read.

I leave out a period whose start cannot be read. The table's comments and rows settle the unreadable end, but an invalid QDate compares as earlier than any valid one, so the result for an unreadable start depends on whether the model checks validity. That would still have to be checked in the model, and I do not want a test to rest on a guess.

Nothing else has to change. The evaluating function is const, so asking about another day should leave the property and the message map alone, and the new checks pin that down. I include QDate directly because the tests now construct dates themselves. The fixed dates also keep the answers for a given day independent of the clock; only the checks on the stored flag still rely on today lying outside those past dates.

@@ -13,6 +13,7 @@
 #include "settings/TargetsSettings.h"
 #include "settings/VesselSettings.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSignalSpy>
 
@@ -234,6 +235,9 @@
         {"date of yesterday", 1, {}, {}, day(-1), true},
         {"unreadable date", 1, {}, {}, "31.02.2026", true},
         {"empty date", 1, {}, {}, "", true},
+        {"date of tomorrow", 1, {}, {}, day(1), true},
+        {"period starting today", 2, day(0), day(3), {}, false},
+        {"period ending today", 2, day(-3), day(0), {}, false},
         {"period holding today", 2, day(-1), day(1), {}, false},
         {"period of today alone", 2, day(0), day(0), {}, false},
         {"period ended yesterday", 2, day(-7), day(-1), {}, true},
@@ -256,6 +260,42 @@
     }
 }
 
+TEST_F(IndicationModelsTest, TheTimeConditionIsJudgedByTheDayAskedAboutWhileTheAnnouncementKeepsToToday)
+{
+    struct Case {
+        char const* what;
+        int viewType;
+        QString start, end, date;
+        QDate asked;
+        bool conditional;
+    };
+    // Fixed dates: a leap day, and a period over the turn of the year, where comparing the
+    // dd.MM.yyyy texts instead of the dates would go wrong.
+    QString const leapDay = "29.02.2024";
+    QString const start = "30.12.2023";
+    QString const end = "02.01.2024";
+    Case const cases[] = {
+        {"today's view", 0, start, end, leapDay, QDate(2024, 1, 3), false},
+        {"day before the date", 1, {}, {}, leapDay, QDate(2024, 2, 28), true},
+        {"the date itself", 1, {}, {}, leapDay, QDate(2024, 2, 29), false},
+        {"day after the date", 1, {}, {}, leapDay, QDate(2024, 3, 1), true},
+        {"day before the period", 2, start, end, {}, QDate(2023, 12, 29), true},
+        {"first day of the period", 2, start, end, {}, QDate(2023, 12, 30), false},
+        {"day inside the period", 2, start, end, {}, QDate(2024, 1, 1), false},
+        {"last day of the period", 2, start, end, {}, QDate(2024, 1, 2), false},
+        {"day after the period", 2, start, end, {}, QDate(2024, 1, 3), true},
+    };
+    initializeInOrder();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        setViewingPeriod(c.viewType, c.start, c.end, c.date);
+        EXPECT_EQ(m_status.isEncsTimeConditional(c.asked), c.conditional);
+        // All the dates are past, so for today only the view type 0 is not conditional.
+        EXPECT_EQ(m_status.isENCTimeConditional(), c.viewType != 0);
+        EXPECT_EQ(m_messages.shown.contains("TimeConditional"), c.viewType != 0);
+    }
+}
+
 TEST_F(IndicationModelsTest, ATimeConditionalDisplayIsAnnouncedAtStart)
 {
     // Type 2 with a period that ended yesterday is set before `initialize()`, so the message must
@@ -264,6 +304,10 @@
     ASSERT_TRUE(m_status.initialize(m_owner.get()));
     EXPECT_TRUE(m_status.isENCTimeConditional());
     EXPECT_EQ(m_messages.shown.value("TimeConditional"), "Display time conditional");
+    // Yesterday still belongs to the period; asking about it leaves today's announcement alone.
+    EXPECT_FALSE(m_status.isEncsTimeConditional(QDate::currentDate().addDays(-1)));
+    EXPECT_TRUE(m_status.isENCTimeConditional());
+    EXPECT_TRUE(m_messages.shown.contains("TimeConditional"));
 }
 
 TEST_F(IndicationModelsTest, TheHeadingRefreshesTheAnchorWatchOnlyWhileTheWatchIsOn)
